In the window that enters or changes a fiscal year, the clerk cannot see the limits on the two dates before typing them. A date before the end of the last period is emptied when the field is left, and how late the year may end is not shown on the end date field. Give the date fields tooltips that state the limits known at that point. The latest end should follow the start date once that field is left. A start date that existing periods hold fixed needs no tooltip. Which dates are accepted or refused must stay as it is.

The window already enforces a lower limit on both dates. When a date field is left, `dateExit` takes the end of the last period through `PeriodLimitKey`, compares the typed key with it, and clears the key when it lies before that end. The comment there says that the edit is emptied and the clerk is told why. The rule is sound, but the clerk learns of it only after losing what was typed.

The upper limit is even less visible. `LatestXrisiEnd` gives the last day on which a year with a given start may end, and `FiscalYears.h` has a message, `yearmsg::tooLong`, that carries such a date. That message belongs to the checks that refuse a save, so the clerk probably meets it only after filling in the whole window. The constructor connects the exit handlers and sets the focus, but gives neither date field any hint of these limits. The information exists; it is only shown too late.

I choose tooltips on the two date fields. A visible label would need room among the rows, and the layout is shared through `TYearDialog`, so an extra row could disturb it. Filling in a suggested end date would be more active, but it would put a value into the year that the clerk did not type, and a forgotten end date would no longer be noticed. A tooltip changes no value and no decision. Its weakness is that a clerk who works only with the keyboard does not see it without pointing at the field. I accept that, because the existing messages still cover that case.

The lower limit in the tooltip must be the same one that `dateExit` compares with. I therefore move that expression into a small helper, `LastPeriodEndKey`, and use it in both places. It returns an empty text when there are no periods, and also when the last end has no date form, since `PeriodLimitKey` answers empty for such a text. The comparison in `dateExit` receives the same value as today, and the tooltip has no line for a limit that bounds nothing.

The texts need exact wording. `dateExit` uses a strict `key < lastEnd`, so a date equal to the last period's end is accepted. The tooltip must therefore say "not before" that date, not "after" it. For the upper limit, `LatestXrisiEnd` describes the last permitted day, so "at the latest" is correct. I leave out a line that compares the end with the start, because I would first have to check how the save treats an end equal to the start.

Take a new year where the last period ends on `2023/12/31`. Today both date fields open without a limit tooltip, and typing 15/12/2023 as the start clears the key, because `2023/12/15` is less than `2023/12/31`. With the new lines that date is still cleared, but both fields already say «Όχι πριν από τις 31/12/2023, λήξη της τελευταίας περιόδου.» when the window opens. Once 01/01/2024 is entered as the start and the field is left, the end field gains a second line with 30/06/2026, which is 30 June two years after the start year.

The tooltips have to be set at three moments. The constructor knows the periods but no start, so only the lower limit can appear. `LoadXrisi` brings a stored start, so the upper limit can appear at once. After that the start changes only when its field is left, so `edStartDateExit` sets the tooltips again after `dateExit` has updated `StartDateKey`. If the start was refused and cleared, the line about the latest end goes away too, because it would rest on a start that no longer exists. `edEndDateExit` needs nothing, since neither limit depends on the end date.

A change of a year that has periods is a special case. `LoadXrisi` disables the start field, because the periods already cover the start. That start normally lies before the end of the last period, so the lower limit would contradict the date shown beside it. I give a disabled start field an empty tooltip, which also removes the one the constructor set. This is why the call in `LoadXrisi` must come after `setEnabled(false)`. The end field keeps its lower limit, because `dateExit` applies that limit to it as well.

A stored start may be in either date form, and `LoadXrisi` takes it as the row holds it. I pass it through `PeriodLimitKey` before asking for the latest end, so both forms give the same tooltip and a text of no date form gives no upper limit. The line edits also use their tooltip for text that is cut by the width, and a tooltip set by the window takes precedence over that. A date is short, so this should rarely matter, but it is still worth checking for a damaged stored date.

A test should open the window with no periods and find both tooltips empty, then open it with one period and find the end of that period in both. It should leave the start field with 01/01/2024 and look for 30/06/2026 in the tooltip of the end field, then clear the start and see that date disappear. For a loaded year with periods, it should pin an empty tooltip on the disabled start and both limits on the end. A date equal to the last period's end should still be accepted, so that the wording and the comparison stay in agreement.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/Common.h"
 #include "core/DataModule.h"
@@ -16,6 +17,39 @@
 #include "platform/Storage.h"
 
 namespace vlt {
+
+namespace {
+
+// The end of the last period as the period's window shows it ("yyyy/mm/dd"); empty when there is
+// no period, or when that end is no date (it bounds nothing then).
+QString LastPeriodEndKey(const PeriodList& periods) {
+    return periods.isEmpty() ? QString() : PeriodLimitKey(periods.last().EndDate);
+}
+
+// The hint of a date edit, one line for each limit known; empty when there is none.
+QString DateLimitHint(const QString& lastPeriodEndKey, const QString& latestEndKey) {
+    QStringList lines;
+    if (!lastPeriodEndKey.isEmpty())
+        lines << QStringLiteral("Όχι πριν από τις %1, λήξη της τελευταίας περιόδου.")
+                     .arg(FlipDateOrder(lastPeriodEndKey));
+    if (!latestEndKey.isEmpty())
+        lines << QStringLiteral("Έως %1 το αργότερο, με βάση την ημερ/νία έναρξης.")
+                     .arg(FlipDateOrder(latestEndKey));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the two date edits the limits they must keep as their hints, so that the clerk can see
+// them before a date is refused. A start held fixed by the periods takes no date: it has no hint.
+void ShowDateLimits(TMaskEditDate* start, TMaskEditDate* end, const QString& startKey, const PeriodList& periods) {
+    const QString lastEnd = LastPeriodEndKey(periods);
+    // The start may be as stored, in either date form; one of no date form gives no latest end.
+    const QString from = PeriodLimitKey(startKey);
+    const QString latestEnd = from.isEmpty() ? QString() : LatestXrisiEnd(from);
+    start->setToolTip(start->isEnabled() ? DateLimitHint(lastEnd, QString()) : QString());
+    end->setToolTip(DateLimitHint(lastEnd, latestEnd));
+}
+
+}  // namespace
 
 TfiNewXrisi::TfiNewXrisi(const QString& afm, const PeriodList& periods, QWidget* parent)
     : TYearDialog(parent), m_afm(afm), m_periods(periods) {
@@ -41,6 +75,7 @@
     connect(edStartDate, &TMaskEditDate::exited, this, &TfiNewXrisi::edStartDateExit);
     connect(edEndDate, &TMaskEditDate::exited, this, &TfiNewXrisi::edEndDateExit);
     connect(btSave, &QPushButton::clicked, this, &TfiNewXrisi::btSaveClick);
+    ShowDateLimits(edStartDate, edEndDate, StartDateKey, m_periods);
     edDescr->setFocus();
 }
 
@@ -58,6 +93,8 @@
     edProrata->setStored(row->ProrataUnread ? *row->ProrataUnread : StoredAmount(row->Prorata));
     // The periods already cover the start: it stays.
     if (!m_periods.isEmpty()) edStartDate->setEnabled(false);
+    // After the start is fixed or left open: its hint depends on that.
+    ShowDateLimits(edStartDate, edEndDate, StartDateKey, m_periods);
     return true;
 }
 
@@ -72,7 +109,7 @@
     // No date may lie before the end of the last period of the selected fiscal year, as the
     // period's window shows it (an end that is no date bounds nothing): the edit is emptied, and
     // the clerk told why.
-    const QString lastEnd = m_periods.isEmpty() ? QString() : PeriodLimitKey(m_periods.last().EndDate);
+    const QString lastEnd = LastPeriodEndKey(m_periods);
     const bool beforeLastPeriod = !key.isEmpty() && !lastEnd.isEmpty() && key < lastEnd;
     const QString typed = key;
     if (beforeLastPeriod) key.clear();
@@ -83,7 +120,12 @@
     }
 }
 
-void TfiNewXrisi::edStartDateExit() { dateExit(edStartDate, StartDateKey); }
+void TfiNewXrisi::edStartDateExit() {
+    dateExit(edStartDate, StartDateKey);
+    // The latest end follows the start just given (none while there is no start).
+    ShowDateLimits(edStartDate, edEndDate, StartDateKey, m_periods);
+}
+
 void TfiNewXrisi::edEndDateExit() { dateExit(edEndDate, EndDateKey); }
 
 void TfiNewXrisi::btSaveClick() {
